A character from indentAuto indents the following lines when it opens the text or comes right after a line break, but not when plain wrapping carries it to the start of a line. Wrapped openers should set that indent too, in horizontal and vertical text, so quoted passages line up the same way.

Run tests indentAuto before it calls PlaceItem, and the test requires PenAlong() to equal LineStartAlong(). An opening bracket that does not fit is still at the end of the old line at that moment, so the test fails. PlaceItem then calls NewLine(true), which answers false when no ruby group moved, and the bracket is placed at the new pen without another look at indentAuto. It opens the line, yet m_cur.autoIndent keeps its old value.

Take horizontal text with width 100, no other indents, no charSpace and cells 24 wide. Four ordinary characters bring the pen to 96, and a listed bracket would end at 120, so it wraps. Today autoIndent stays 0 and the third line starts at 0. With the second test autoIndent becomes 24 and the third line starts at 24, which is what the same bracket already gives when it directly follows a LineBreak.

I could move the whole test into PlaceItem, behind the overflow handling. That would change an opener too large for the box: today its own size is already in autoIndent when NewLine runs. So I keep the question in Run where it is and ask it again right after a wrap that leaves the item to be placed. Both places share one small helper, so the condition and the choice between width and height cannot drift apart. When NewLine answers true, the token is visited again through Run, so that path needs nothing new. A hanging character stays on its line and must not set the indent. Pictures pass a null character, which the helper has to accept.

Callers will notice that lines after a wrapped opener can start further in, hold fewer characters and so push a text to more lines. If autoIndent already has the bracket's size, nothing changes. A test should pin the third line's start for a wrapped opener in both directions, and an unchanged start for a listed character that hangs or sits mid-line.

@@ -75,6 +75,13 @@
     int32_t& Along(int32_t& x, int32_t& y) const { return m_decor.horizontal ? x : y; }
     int32_t PenAlong() const { return m_decor.horizontal ? m_cur.penX : m_cur.penY; }
     int32_t LineStartAlong() const { return m_decor.horizontal ? m_cur.line.startX : m_cur.line.startY; }
+    // A character from indentAuto at the start of a line indents the lines that follow by its own
+    // size: one 24 pixels wide makes the next lines start 24 further in, under the text after it.
+    // `character` is null for a picture, which never sets the indent.
+    void TakeAutoIndent(const std::string* character, int32_t w, int32_t h) {
+        if (character && PenAlong() == LineStartAlong() && m_decor.indentAuto.count(*character))
+            m_cur.autoIndent = m_decor.horizontal ? w : h;
+    }
     // Places an item of advance (w, h); false when a ruby group moved to a
     // new line instead (the visit goes on from the group's start).
     bool PlaceItem(CTextItemToken& item, const std::string* character, int32_t w, int32_t h);
@@ -292,7 +299,12 @@
             // When the line broke without a group moving, the item is placed at the new pen with
             // no second overflow test. An item larger than the box thus sticks out instead of
             // wrapping for ever.
-            if (!hang && NewLine(true)) return false;
+            if (!hang) {
+                if (NewLine(true)) return false;
+                // Run asked while the pen still stood on the line before, so an item that opens
+                // the new line is asked about again here.
+                TakeAutoIndent(character, w, h);
+            }
         }
     }
     m_cur.last = character;
@@ -332,11 +344,7 @@
             m_font.GetGlyphMetrics(m_cur.style, glyph.character, m_decor.horizontal, metrics);
             glyph.ascent = metrics.ascent;
             glyph.descent = metrics.descent;
-            // A character from indentAuto at the start of a line indents the lines that follow by
-            // its own size: one 24 pixels wide makes the next lines start 24 further in, under the
-            // text after it.
-            if (PenAlong() == LineStartAlong() && m_decor.indentAuto.count(glyph.character))
-                m_cur.autoIndent = m_decor.horizontal ? metrics.cellWidth : metrics.cellHeight;
+            TakeAutoIndent(&glyph.character, metrics.cellWidth, metrics.cellHeight);
             if (!PlaceItem(glyph, &glyph.character, metrics.cellWidth, metrics.cellHeight)) continue;
             break;
         }
